The music engine tests give each fixture one song file, written before any engine exists, and start each engine just once. Nothing checks that the music can come back after a failed start when the song file reappears, or that a restart picks up a changed file. Cover both with one engine, since players can switch the music off and on within a run.

The fixture builds the song file inside its constructor body: it fills a SongFile, writes the bytes to Lumo.sgp in its folder, and then makes that folder current. After construction, a test has no way to write that file again, so the file cannot be put back or replaced while an engine lives. That rules out testing a second StartMusic on the same engine against a different file. The BackgroundMusic interface is described as the music "as the view switches it", so repeated starts on one engine are ordinary use.

The engine's header makes two promises that matter here. A failed StartMusic leaves everything released again, and the song is looked up in the process's current folder. Together they imply that a later start depends only on the file as it is at that moment. An engine that kept a half-built synthesiser after a failure, or held on to the first song it read, would break this, and a test that starts each engine once would not notice.

The simplest way to get there is to let the fixture write its file on request. I turn the writing part of the constructor into a public member, WriteSong, which takes the same motif count and song, and the constructor calls it before setting the current directory. The order of those two actions therefore stays as it is, and so do the constructor's parameters. Building a second fixture instead would not do: it has its own folder and sound device, so it would exercise a new engine rather than the one that failed. Writing raw bytes from the test would duplicate the file-building code. The destructor moves up beside the constructor and still restores the previous directory.

Calling WriteSong from the constructor body is safe because folder_ is already initialised there. Overwriting is safe too: an std::ofstream opened with only std::ios::binary truncates the existing file, so a shorter song with two motifs leaves no tail of the longer one behind. The test stops the music before it replaces the file, so it makes no claim about a change during playback.

The new test runs one engine through three starts. With the file removed, StartMusic returns kFailed. After WriteSong(4) it returns kOk, the music plays through 200 ms of updates, PlayMotifNumber(3) returns kOk, and the log still holds just the one "Could not load segment" message, so the successful start adds none. After StopMusic and WriteSong(2), the third start returns kOk, PlayMotifNumber(1) returns kOk, and PlayMotifNumber(3) now returns kFailed. That last pair is the sharp check, because the same call with 3 succeeded on the previous file. I check the return values rather than the motif names, since they show which style the engine really plays from. The summary at the top of the file lists what the tests cover, so it gains the new case as well.

@@ -3,7 +3,8 @@
  * moves by hand and a log in place of message boxes. The fixture writes the file and makes its
  * folder current, the engine is built over the fixture's sound device, and Play alternates clock
  * steps with engine updates. The tests cover a normal start and stop, failures forced at a chosen
- * step, failures caused by bad input, and styles with few motifs.
+ * step, failures caused by bad input, starting again with another song file, and styles with few
+ * motifs.
  */
 #include "puzzle/music/MusicEngine.h"
 
@@ -56,6 +57,15 @@
     explicit MusicFixture(int motifs, MidiClip song = Phrase(0))
         : previous_(platform::fs::CurrentDirectory())
         , sound_(std::make_unique<platform::headless::HeadlessSoundOutput>(clock_, ""))
+    {
+        WriteSong(motifs, std::move(song));
+        EXPECT_EQ(platform::fs::SetCurrentDirectory(folder_.Path().string()), 0u);
+    }
+    ~MusicFixture() { (void)platform::fs::SetCurrentDirectory(previous_); }
+
+    // Writes the song file, replacing the one that is there. A test can call it again between two
+    // starts of an engine.
+    void WriteSong(int motifs, MidiClip song = Phrase(0))
     {
         SongFile file;
         file.song = std::move(song);
@@ -72,9 +82,7 @@
         // unchanged.
         std::ofstream(folder_.File("Lumo.sgp"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        EXPECT_EQ(platform::fs::SetCurrentDirectory(folder_.Path().string()), 0u);
-    }
-    ~MusicFixture() { (void)platform::fs::SetCurrentDirectory(previous_); }
+    }
 
     MusicEngine Engine(MusicSetup setup = { DefaultSoundFont(), std::nullopt })
     {
@@ -180,6 +188,29 @@
     }
 }
 
+TEST(MusicEngineTest, ALaterStartPlaysTheSongFileAsItIsThen)
+{
+    MusicFixture fixture(4);
+    fixture.RemoveSongFile();
+    MusicEngine music = fixture.Engine();
+    ASSERT_EQ(music.StartMusic(), MusicEngine::kFailed);
+
+    // The failed start must leave nothing behind that stops the same engine from starting later.
+    fixture.WriteSong(4);
+    ASSERT_EQ(music.StartMusic(), MusicEngine::kOk);
+    fixture.Play(music, 200);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(music.PlayMotifNumber(3), MusicEngine::kOk);
+    EXPECT_EQ(fixture.messages.shown, std::vector<std::string> { "Lumo 3D: Could not load segment (error)" });
+    music.StopMusic();
+
+    // Motif 3 played from the previous file, so its failure shows that the new one is in use.
+    fixture.WriteSong(2);
+    ASSERT_EQ(music.StartMusic(), MusicEngine::kOk);
+    EXPECT_EQ(music.PlayMotifNumber(1), MusicEngine::kOk);
+    EXPECT_EQ(music.PlayMotifNumber(3), MusicEngine::kFailed);
+}
+
 TEST(MusicEngineTest, AStyleWithTwoMotifsPlaysOnlyThose)
 {
     MusicFixture fixture(2);
